The SQL script tests never check that a statement terminator or commit statement set by the user for the ANSI dialect reaches the exported script. Cover both settings, including single and multi-row inserts, and check that a PostgreSQL script keeps its semicolon, so that a regression there is caught.

TQExport4SQL declares StatementTerm as the ANSI dialect's terminator, with a semicolon as its default. It also declares CommitStatement, whose ANSI text is the setting itself and defaults to COMMIT WORK;. The expected scripts next to the two places I touch end in a semicolon or in COMMIT WORK;. Text like that cannot show whether an exporter reads the setting or writes a fixed string. A script that ignored either option would still match the defaults.

I compare exported bytes with values that differ from the defaults, because a getter would only show that the value is stored. For the terminator I use a slash, and I compare whole scripts so that a stray semicolon or a changed line break also fails. With rows 1 and 2, the default single inserts should end in VALUES(1); and VALUES(2);, while the slash should give VALUES(1)/ and VALUES(2)/. The multi-row form probably closes its statement in separate code, since the class has its own WriteMultipleInsertEnd, so it gets its own expectation: only the last row, (2), is followed by the slash.

The same exporter then switches to PostgreSQL with the slash still set. Its script must end in (2); because the setting belongs to ANSI. This catches the opposite mistake, where the user's terminator leaks into a dialect that has a fixed one. I check one other dialect rather than all of them, since SQL Server, for instance, ends its batches with GO and would need a different expected text.

For the commit I set COMMIT; and ask for a commit after the script. One row should then end in VALUES(1);, a blank line and COMMIT;, where the default setting would give COMMIT WORK;. I leave the terminator at its default in that test, so a failure points at the commit statement alone. I also give the statement its own semicolon, so the test makes no claim about a commit text set without one. The exporter itself needs no change.

@@ -56,6 +56,20 @@
   exporter.SetCustomScriptType(qstMy);
   exporter.SetMultipleInsert(true);
   EXPECT_EQ(ExportBytes(&exporter), "INSERT INTO `T`\r\n  (`ID`,`Name`)\r\nVALUES\r\n  (1,'Ann'),\r\n  (2,null);\r\n");
+}
+
+// The terminator the user sets is the ANSI dialect's alone; PostgreSQL keeps its semicolon.
+TEST_F(ExportSQL, StatementTermEndsAnsiInserts) {
+  Column(u"ID", ectInteger);
+  Rows({{Variant(1)}, {Variant(2)}});
+  Exporter.SetStatementTerm(u'/');
+  EXPECT_EQ(Script(),
+            "INSERT INTO \"T\"\r\n  (\"ID\")\r\nVALUES(1)/\r\n\r\n"
+            "INSERT INTO \"T\"\r\n  (\"ID\")\r\nVALUES(2)/\r\n\r\n");
+  Exporter.SetMultipleInsert(true);
+  EXPECT_EQ(Script(), "INSERT INTO \"T\"\r\n  (\"ID\")\r\nVALUES\r\n  (1),\r\n  (2)/\r\n");
+  Exporter.SetCustomScriptType(qstPg);
+  EXPECT_EQ(Script(), "INSERT INTO \"T\"\r\n  (\"ID\")\r\nVALUES\r\n  (1),\r\n  (2);\r\n");
 }
 
 // A column name is one identifier whatever it holds: dots, the dialect's quotes and statement
@@ -272,6 +286,14 @@
   EXPECT_EQ(Script(), "INSERT ALL\r\n  INTO \"T\" (\"ID\") VALUES (1)\r\nSELECT * FROM DUAL;\r\nCOMMIT WORK;\r\n");
 }
 
+TEST_F(ExportSQL, AnsiCommitStatementIsWrittenAsSet) {
+  Column(u"ID", ectInteger);
+  Rows({{Variant(1)}});
+  Exporter.SetCommitAfterScript(true);
+  Exporter.SetCommitStatement(u"COMMIT;");
+  EXPECT_TRUE(Script().ends_with("VALUES(1);\r\n\r\nCOMMIT;\r\n"));
+}
+
 TEST_F(ExportSQL, AbortAfterTwoRowsEndsTheScript) {
   Column(u"ID", ectInteger);
   Rows({{Variant(1)}, {Variant(2)}, {Variant(3)}});
